On Windows, opening a user database goes wrong when the app folder or the user id contains non-ASCII characters and the active code page is not UTF-8. Both strings are checked as UTF-8, but the path handling then reads them in the code page. The folder gets created under a garbled name, while SQLite is given the correct name and finds no folder there. The created folder and the database path should name the same place, with the strings read as UTF-8 on every platform. ASCII paths, Linux and macOS behaviour and the existing refusals must stay as they are.

`check_names` rejects an app folder or a user id that is not valid UTF-8, so from that point on the contract is clear: these strings are UTF-8. The very next step breaks it. `std::filesystem::path(app_folder) / user_id` uses the narrow-character constructor, and the standard library reads narrow text in the platform's native narrow encoding. On Linux and macOS the bytes are taken as they are, so nothing goes wrong. On Windows the bytes are decoded with the active code page, which is often not UTF-8. The engine does count Windows among its desktop platforms, so this case matters.

The second half of the problem is `.string()`, which fills `file.path`. On Windows it encodes the path back through the same code page. When that round trip is lossless, the original UTF-8 bytes come out again. `open_user_db_pool` probably hands them straight to SQLite, which takes file names as UTF-8. So `create_directories` works on the misread name and SQLite works on the right one. Each step looks fine alone, but they refer to different folders.

Take `app_folder` as `C:\Daten\Übung`, `user_id` as `u1`, `db_encrypted` true and code page 1252. The letter Ü is the two bytes C3 9C, which that code page reads as `Ãœ`. The present lines create `C:\Daten\Ãœbung\u1`, while `file.path` holds the UTF-8 bytes of `C:\Daten\Übung\u1\storage.db`. Unless something else has already made that second folder, SQLite cannot create the file and the open should fail. With the new lines the folder created is `C:\Daten\Übung\u1`, and `file.path` names `storage.db` inside it.

For contrast, take `/srv/app` with user `u1` and `db_encrypted` false on Linux. The present lines create `/srv/app/u1` and give `/srv/app/u1/storage`. The new lines give the same result, because a `char8_t` source is copied byte for byte into a narrow native path there. ASCII names on Windows are also unaffected, since the usual code pages agree with UTF-8 in that range.

The fix is to convert explicitly in both directions. `path_from_utf8` builds the path from a `std::u8string`, which the standard defines as UTF-8 on every platform, and `utf8_from_path` reads it back through `u8string()`. I considered changing only the constructor calls, but then `.string()` would encode a correctly decoded path into the code page, and SQLite would receive bytes that are not UTF-8. Changing only the output side would give SQLite the garbled name. That would at least match the folder, but the data would sit in a directory the host never asked for. Both conversions have to change together.

Because the two sides must agree, I put the name checks, the folder creation and the filling of `UserDbFile` into one function, `prepare_user_db_file`. The folder and the file name then come from a single path object. `try_open` calls it and returns its error if there is one, so the coroutine keeps only the awaiting and the job. The function still runs on the calling task and the order is unchanged: the names are refused before anything is created, and a failure of `create_directories` still becomes `OpenFailed` with `ec.message()`. I do not move the folder work into the blocking job, since that is a separate question.

I see no need to move existing data. In the lossless case the database path already carried the right UTF-8 name, so a database that managed to open there is found again at the same place. A misnamed folder left by an earlier attempt stays on disk. It probably holds no database, and deleting directories by guessing at their names would be worse than leaving them.

A test should open a database with a non-ASCII app folder and a non-ASCII user id, then check through a `char8_t` path that the file exists inside the expected folder, for both the encrypted and the plain file name. On Linux it passes with or without this change, so its real value is on a Windows machine whose code page is not UTF-8. An ASCII case that checks the resulting path guards the common route, and the existing refusals should keep their error texts and still create nothing.

@@ -2,6 +2,8 @@
 // task, the blocking open job awaited, status codes told from tasks).
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/this_coro.hpp>
@@ -16,6 +18,18 @@
 namespace vlim {
 
 namespace {
+
+// `text`, which is UTF-8, as a path. The narrow constructor of a path would
+// read it in the platform's own encoding: on Windows, the active code page.
+std::filesystem::path path_from_utf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The UTF-8 text of `path`: what SQLite takes as a file name everywhere.
+std::string utf8_from_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // A refusal of names that cannot be one folder: nothing is created.
 std::optional<DbError> check_names(std::string_view app_folder, std::string_view app_key,
@@ -33,6 +47,25 @@
   return std::nullopt;
 }
 
+// Checks the names, makes the user's folder and gives the database file in
+// it. The folder made and the name SQLite gets come from one path, so they
+// are the same place whatever the platform's narrow encoding is.
+DbResult<UserDbFile> prepare_user_db_file(std::string_view app_folder, std::string app_key,
+                                          const std::string& user_id, bool encrypted) {
+  if (auto refused = check_names(app_folder, app_key, user_id)) return std::unexpected(*refused);
+  const std::filesystem::path folder = path_from_utf8(app_folder) / path_from_utf8(user_id);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return std::unexpected(raise_db_error(DbError::open_failed(ec.message())));
+
+  UserDbFile file;
+  file.path = utf8_from_path(folder / (encrypted ? kEncryptedDbFileName : kPlainDbFileName));
+  file.encrypted = encrypted;
+  file.app_key = std::move(app_key);
+  file.user_id = user_id;
+  return file;
+}
+
 }  // namespace
 
 asio::awaitable<DbResult<DbSqlite>> DbSqlite::try_open(std::shared_ptr<EngineContext> engine,
@@ -40,17 +73,9 @@
                                                        std::string app_folder, std::string app_key,
                                                        std::string user_id, bool db_encrypted,
                                                        const UserDbMigrations& migrations) {
-  if (auto refused = check_names(app_folder, app_key, user_id)) co_return std::unexpected(*refused);
-  const std::filesystem::path folder = std::filesystem::path(app_folder) / user_id;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) co_return std::unexpected(raise_db_error(DbError::open_failed(ec.message())));
-
-  UserDbFile file;
-  file.path = (folder / (db_encrypted ? kEncryptedDbFileName : kPlainDbFileName)).string();
-  file.encrypted = db_encrypted;
-  file.app_key = std::move(app_key);
-  file.user_id = user_id;
+  auto prepared = prepare_user_db_file(app_folder, std::move(app_key), user_id, db_encrypted);
+  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+  UserDbFile file = std::move(*prepared);
 
   auto executor = co_await asio::this_coro::executor;
   DbJob<DbSqlite> job = [engine, &blocking, migrations, file = std::move(file),
